When the search index cannot be used or has to be built again, the log says too little to find out why. A failed look at the index when a database is opened leaves no trace. An index dropped because it disagrees with the posts is rebuilt without a stated reason. Errors do not name the operation that failed, and the final mismatch message gives no counts. Make the log explain these cases, and report how long a fill took and how much it added. Searching, index contents and progress values must stay as they are.

The preparation of the index goes through several stages: it looks for the table, may drop it, creates it, counts rows, fills in steps and counts again. Most of these stages can end in an error, and the log line for the first group is the same prefix followed by the bare SQLite text. A reader who sees "disk I/O error" after "searching by scan" cannot tell whether the lookup, the drop or one of the counts failed. The cause is that Shape carries only the error text and the counts, so the stage is lost as soon as the lambda returns.

The quietest gap is in attach(). It removes the remembered state, awaits the kFound query and then reads the numbers from the result without looking at its error. integerOf probably gives 0 for a failed result, so a failed lookup looks the same as a database without an index. That matters because writes then do not keep the index until prepare() has looked again, and the rows may drift apart. The outcome is acceptable, but it should not be silent.

The second silent case is the rebuild. startWork compares shape.indexed with shape.below, and when they differ it drops the table and creates it again. It then returns a new reading of the empty table, so the counts that proved the disagreement are gone. The same holds for an index of an older form that is dropped at the top of the lambda: nothing in the returned Shape says that it happened.

I consider calling logs directly from inside startWork, since that is where the facts are known. That work runs on the database thread, while every log call in these places is made from the coroutine after the result has come back. Whether the logger may be called from both threads would have to be checked, and I do not need to depend on it. Shape already travels from one thread to the other, so I let it carry the explanation too.

Shape therefore gets two strings at its end, failedAt and rebuilt. A small helper, failure(), fills in the error and the stage, which replaces both the Shape{...} returns and the three blocks in readShape that assign shape.error. On a failed final count the returned Shape no longer holds the counts already read. This is harmless, because both places that receive a Shape check error first and leave without using the numbers.

In readShape I keep the order in which errors are preferred. Today, when both the index count and the posts count fail, the index error is the one reported. Testing index first and all second gives the same choice, and each now has its own stage text. The queries themselves, and the values copied into the shape, do not change.

The counts need one common wording, because they appear in the reason for a rebuild, before a repeated round and in the final mismatch message. countsOf() writes all five numbers. The comparison behind a rebuild uses indexed and below, while complete() uses indexed, posts, indexMax and postsMax, so leaving any of them out would make one of the two verdicts impossible to follow from the log.

Take an index with 900 rows up to row id 1000, where 950 posts lie up to that id, and 1000 posts in all up to row id 1060. Under the present lines 900 differs from 950, the table is dropped and created, and no message gives the reason. Under the new lines the log says "search index dropped to be built again: it does not match the posts (900 indexed rows up to row id 1000 for 950 posts up to there; 1000 posts in all, up to row id 1060)". The fifty missing rows are then plain to see.

That message is written before start.error is examined. If the older table has been dropped and the count after it fails, both facts reach the log: the drop with its reason, and then the error with its stage. If the drop or the creation fails while an inconsistent index is being replaced, I put the reason into failedAt instead, because at that point it is not certain that the drop took place. The single error line then carries both the counts and the SQLite text.

The fill has a similar problem. When a step fails, the log gives "search index: " and the error, although done, start.posts and rows are all at hand. With 300 of 1000 posts counted, a limit of 200 and the error "disk I/O error", the present line is "search index: disk I/O error". The new one is "search index: adding posts failed at 300 of 1000 posts, in a step of up to 200 rows: disk I/O error". The limit is the one the failed step used, because rows is only adjusted after a successful step.

For a successful fill I add the number of posts added, the number of steps, the longest step and the total time. The steps are meant to take about 40 ms so that queued reads wait little, and the longest step is the number that shows whether this holds on a given machine. The empty step that ends a round is not counted, since it adds nothing. The total comes from a QElapsedTimer started just before the first round, so it also includes time spent waiting while other jobs run. An index that is already complete now gets a ready line as well, where today that path only sets the state and reports 100.

The outer loop allows three rounds, and a further round starts when the check after the fill does not come out complete. Today this shows up only if all three fail, in a message that says the index does not match the posts. I keep the counts of the last check in gap. A second or third round logs them when it starts, and the closing error includes them when no round is left. Logging them at the end of every round would be simpler, but it would print the same counts twice in a row after the last one.

For attach(), I test found.ok() right after the query, log the error and return. The state has been removed just before, and a failed lookup should set nothing today either, so isKept() answers as before. The conditions for co_return true and co_return false in prepare() stay the same, and so do the setState calls and the progress calls around the changed messages. The existing messages keep their opening words, so anyone searching a log for "search index ready" or "searching by scan" still finds them. The bench that waits on prepare() uses only its boolean result, which is unaffected.

A test should first pin down that nothing but the log changes: an index with a row removed behind its back still becomes ready, and an older form is still replaced. If the test setup can capture standard output or the log file, it is worth checking that the rebuild line contains the counts from before the drop, not those of the fresh table. Timings should not be asserted beyond their presence, because they vary from run to run.

@@ -88,7 +88,17 @@
   qint64 below = 0;    // posts rows up to that row id
   qint64 posts = 0;    // all posts rows
   qint64 postsMax = 0;
+  // For the log, which is written once the result is back on the UI thread.
+  QString failedAt; // what was being done when the error came
+  QString rebuilt;  // why an index found there was dropped; empty if it was not
 };
+
+Shape failure(const QString &at, const std::optional<QString> &error) {
+  Shape shape;
+  shape.error = error;
+  shape.failedAt = at;
+  return shape;
+}
 
 // Counts through the FTS5 shadow tables of row sizes: a few bytes a row,
 // where the rows themselves carry whole bodies.
@@ -104,32 +114,38 @@
   Shape shape;
   const DbResult<DbRows> shadow = s.rawQuery(
       db, QStringLiteral("SELECT count(*) AS n FROM main.sqlite_master WHERE name = 'posts_docsize' AND type = 'table'"));
-  if (!shadow.ok()) {
-    shape.error = shadow.error;
-    return shape;
-  }
+  if (!shadow.ok()) return failure(QStringLiteral("looking for posts_docsize"), shadow.error);
   const bool docsize = integerOf(shadow, QStringLiteral("n")) > 0;
   const DbResult<DbRows> index =
       s.rawQuery(db, QStringLiteral("SELECT count(*) AS n, max(id) AS m FROM main.posts_search_docsize"));
   const DbResult<DbRows> all = s.rawQuery(db, postsCountSql(docsize, false));
-  if (!index.ok() || !all.ok()) {
-    shape.error = index.ok() ? all.error : index.error;
-    return shape;
-  }
+  if (!index.ok()) return failure(QStringLiteral("counting the indexed rows"), index.error);
+  if (!all.ok()) return failure(QStringLiteral("counting the posts"), all.error);
   shape.indexed = integerOf(index, QStringLiteral("n"));
   shape.indexMax = integerOf(index, QStringLiteral("m"));
   shape.posts = integerOf(all, QStringLiteral("n"));
   shape.postsMax = integerOf(all, QStringLiteral("m"));
   const DbResult<DbRows> below = s.rawQuery(db, postsCountSql(docsize, true), {shape.indexMax});
-  if (!below.ok()) {
-    shape.error = below.error;
-    return shape;
-  }
+  if (!below.ok()) return failure(QStringLiteral("counting the posts within the index"), below.error);
   shape.below = integerOf(below, QStringLiteral("n"));
   return shape;
 }
 
 bool complete(const Shape &shape) { return shape.indexed == shape.posts && shape.indexMax == shape.postsMax; }
+
+// ---- texts for the log
+
+// Every count that decides whether the index fits the posts.
+QString countsOf(const Shape &shape) {
+  return QString::number(shape.indexed) + QStringLiteral(" indexed rows up to row id ") +
+         QString::number(shape.indexMax) + QStringLiteral(" for ") + QString::number(shape.below) +
+         QStringLiteral(" posts up to there; ") + QString::number(shape.posts) +
+         QStringLiteral(" posts in all, up to row id ") + QString::number(shape.postsMax);
+}
+
+QString errorOf(const Shape &shape) {
+  return shape.failedAt + QStringLiteral(": ") + shape.error.value_or(QString());
+}
 
 struct Step {
   std::optional<QString> error;
@@ -168,6 +184,12 @@
   // The file may have been replaced since the last look.
   states().remove(db.path());
   const DbResult<DbRows> found = co_await db.rawQuery(kFound);
+  if (!found.ok()) {
+    // An index that is there goes without upkeep until prepare() checks it.
+    logsErr(QStringLiteral("search index: looking for it in the opened database failed, writes do not keep it: ") +
+            *found.error);
+    co_return;
+  }
   // Writes keep only an index of the current form; an older one waits for
   // prepare() to build it again.
   if (integerOf(found, QStringLiteral("current")) > 0) {
@@ -187,29 +209,39 @@
   // temporary inside a co_await expression twice.
   std::function<Shape(DbSession &)> startWork = [db](DbSession &s) {
     const DbResult<DbRows> found = s.rawQuery(db, kFound);
-    if (!found.ok()) return Shape{found.error};
+    if (!found.ok()) return failure(QStringLiteral("looking for the index"), found.error);
+    QString rebuilt;
     if (integerOf(found, QStringLiteral("n")) > 0 && integerOf(found, QStringLiteral("current")) == 0) {
       const DbResult<DbRows> dropped = s.rawQuery(db, QStringLiteral("DROP TABLE main.posts_search"));
-      if (!dropped.ok()) return Shape{dropped.error};
+      if (!dropped.ok()) return failure(QStringLiteral("dropping an index of an older form"), dropped.error);
+      rebuilt = QStringLiteral("it is of an older form");
     }
     const DbResult<DbRows> created = s.rawQuery(db, kCreate);
-    if (!created.ok()) return Shape{created.error};
+    if (!created.ok()) return failure(QStringLiteral("creating the index"), created.error);
     Shape shape = readShape(s, db);
+    shape.rebuilt = rebuilt;
     if (shape.error || shape.indexed == shape.below) return shape;
+    // The counts are kept now: the fresh index no longer shows them.
+    rebuilt = QStringLiteral("it does not match the posts (") + countsOf(shape) + QLatin1Char(')');
     for (const QString &sql : {QStringLiteral("DROP TABLE main.posts_search"), kCreate}) {
       const DbResult<DbRows> done = s.rawQuery(db, sql);
-      if (!done.ok()) return Shape{done.error};
-    }
-    return readShape(s, db);
+      if (!done.ok()) return failure(QStringLiteral("building it again because ") + rebuilt, done.error);
+    }
+    Shape fresh = readShape(s, db);
+    fresh.rebuilt = rebuilt;
+    return fresh;
   };
   const Shape start = co_await Database::run<Shape>(std::move(startWork));
+  if (!start.rebuilt.isEmpty()) logs(QStringLiteral("search index dropped to be built again: ") + start.rebuilt);
   if (start.error) {
-    logsErr(QStringLiteral("search index unavailable, searching by scan: ") + *start.error);
+    logsErr(QStringLiteral("search index unavailable, searching by scan: ") + errorOf(start));
     co_return false;
   }
   setState(db, State::kept);
   if (complete(start)) {
     setState(db, State::ready);
+    logs(QStringLiteral("search index ready: ") + QString::number(start.indexed) +
+         QStringLiteral(" posts, nothing to add"));
     if (progress) progress(100);
     co_return true;
   }
@@ -220,7 +252,16 @@
   qint64 rows = 100;
   qint64 done = start.indexed;
   int reported = -1;
+  // For the log: what the fill took, and what the last check found amiss.
+  QElapsedTimer fillTimer;
+  fillTimer.start();
+  int steps = 0;
+  qint64 longestMs = 0;
+  QString gap;
   for (int round = 0; round < 3; ++round) {
+    if (round > 0)
+      logs(QStringLiteral("search index still incomplete, round ") + QString::number(round + 1) +
+           QStringLiteral(" of filling: ") + gap);
     for (;;) {
       const QString sql = QStringLiteral("INSERT ") + kInsertInto + kSelectTexts + kTail +
                           QStringLiteral(" LIMIT ") + QString::number(rows);
@@ -234,11 +275,15 @@
       };
       const Step step = co_await Database::run<Step>(std::move(stepWork));
       if (step.error) {
-        logsErr(QStringLiteral("search index: ") + *step.error);
+        logsErr(QStringLiteral("search index: adding posts failed at ") + QString::number(done) +
+                QStringLiteral(" of ") + QString::number(start.posts) + QStringLiteral(" posts, in a step of up to ") +
+                QString::number(rows) + QStringLiteral(" rows: ") + *step.error);
         co_return false;
       }
       if (step.added == 0) break;
       done += step.added;
+      ++steps;
+      longestMs = std::max(longestMs, step.elapsedMs);
       rows = std::clamp<qint64>(step.elapsedMs > 0 ? rows * 40 / step.elapsedMs : rows * 2, 20, 5000);
       const int percent = start.posts > 0 ? int(std::min<qint64>(99, done * 100 / start.posts)) : 99;
       if (progress && percent != reported) progress(percent);
@@ -247,17 +292,21 @@
     std::function<Shape(DbSession &)> endWork = [db](DbSession &s) { return readShape(s, db); };
     const Shape end = co_await Database::run<Shape>(std::move(endWork));
     if (end.error) {
-      logsErr(QStringLiteral("search index: ") + *end.error);
+      logsErr(QStringLiteral("search index: checking it after the fill failed, ") + errorOf(end));
       co_return false;
     }
     if (complete(end)) {
       setState(db, State::ready);
-      logs(QStringLiteral("search index ready: ") + QString::number(end.indexed) + QStringLiteral(" posts"));
+      logs(QStringLiteral("search index ready: ") + QString::number(end.indexed) + QStringLiteral(" posts, ") +
+           QString::number(done - start.indexed) + QStringLiteral(" added in ") + QString::number(steps) +
+           QStringLiteral(" steps, the longest ") + QString::number(longestMs) + QStringLiteral(" ms, ") +
+           QString::number(fillTimer.elapsed()) + QStringLiteral(" ms in all"));
       if (progress) progress(100);
       co_return true;
     }
-  }
-  logsErr(QStringLiteral("search index does not match the posts; searching by scan"));
+    gap = countsOf(end);
+  }
+  logsErr(QStringLiteral("search index does not match the posts; searching by scan (") + gap + QLatin1Char(')'));
   co_return false;
 }
 
